The header of this test file says it checks the rules behind the ranking wizard and its charts, but the only wizard rule it covers is the slider position. Please also cover which typed texts count as a P value and which default ideal the criteria start with.

The chart tests need sharpening too. They should pin the score chart's title and legend, where the ranking chart puts each score, that an earlier ranking copy survives a refused one, and the weights chart when the weights stay inside the slider range. A mistake in any of these would mislead users without any visible error.

The opening comment promises checks of "the rules behind the ranking wizard and its charts", but it then names only one wizard rule, the conversion of a stored weight into a slider position. RankingWizardRules.h, which this file exists to test, declares two more small rules: PValueFromText and DefaultObjectiveIndex. Both decide what the user's ranking is computed from, and both are pure functions, so they can be tested in the same way as WeightToSliderValue. I want the comment's promise to be true, and the sentence about the first test has to change along with it.

PValueFromText is the riskier of the two. It is documented to round a typed number with halves going to even, to accept results from 1 to 10, and to return nothing for any other text. Halves to even is the part that is easy to break by accident, because std::round sends 2.5 to 3. The table therefore holds both "2.5", which must give 2, and "3.5", which must give 4. Truncation would satisfy the first but fail the second, and rounding halves up would do the opposite, so the pair fixes the rule.

The range needs both ends and the values just outside them. "1" and "10" must come through unchanged, while "0", "11" and "-3" must give std::nullopt. The word "ten" covers text that is not a number at all. I leave out inputs such as "10.5", because the header does not settle whether the limit applies before or after rounding, and a test should not decide that quietly. Comparing against a std::optional<Integer> in the table keeps accepted and refused texts in one loop, and the file then includes <optional> itself.

DefaultObjectiveIndex returns a list position, 6 or 0, and a bare number says little to a reader. I look the position up in ScoreWordsForLists, which RankingCase.h already brings in through ScoreScale.h, so the check reads "Greatly Decreases". That also ties the rule to the list that gives the position its meaning: if someone reordered the words, a check on the number 6 would still pass while the wizard offered the wrong ideal.

For the criteria themselves I pin only what is certain. Criterion 7 is Ammonia Emissions, and the header names ammonia among the criteria whose default is a decrease, so its word must be "Greatly Decreases". For the whole range up to NumberOfCriteria I check that the word is one of the two extremes. I do not assign an exact word to each of the other criteria, because that would depend on the order of the criteria table, which I would still have to check.

In the score chart test, OneBarPerCategory and the axis limits are pinned, and I add the legend and the title beside them. The score chart draws one bar per criterion in each group, so without a legend the colours mean nothing. LegendVisible defaults to true in ChartContents, and the header speaks of a legend entry for each criterion. The title is compared with ScoresChartTitle, so a deliberate rewording stays a change in one place.

The ranking chart test with nineteen countermeasures has a real gap. Of the series values it reads only one next to the colour checks: Series.at(0).Values.at(0), which must be 19. Suppose the builder wrote the score of series 5, which is 14, into category 0 instead of category 5. The present check still sees 19 for series 0 and the axis maximum is still 19, so those lines pass although a bar stands in the wrong place. With the loop, Series.at(5).Values.at(0) is 14 where 0 is expected, and Series.at(5).Values.at(5) is 0 where 14 is expected, so the test fails twice and prints both indices.

The expected value in that loop follows from the test's own data: rank r holds score 19 - r, so series r must hold 19 - r in category r and 0 elsewhere. I check the size of Values with ASSERT_EQ first, because at() with a bad index would stop the whole test program instead of failing one test. OneBarPerCategory belongs here as well, since the bars can only be drawn one above the other when every series has a single value of its own.

The copy test ends as soon as the first successful LoadGraphData has delivered score 4 and the title. Both refusals before it start from empty data, so they cannot distinguish "leaves the data as it is" from "clears the data". An implementation that reset data on refusal would give 0 in both cases and pass. I continue with the state holding a score of 9 and call once with the last argument 0, then once with MCDMDone false and the last argument 1. Score 4 must survive both calls: 0 would mean the copy was cleared, and 9 would mean a copy was made without permission.

The comment above that test has to follow. It says that a score of 0 after a call means nothing was copied, which holds only until the first copy. I reword it to say "copied yet" and add that any other call leaves an earlier copy alone. I also check that CountermeasureIndex arrives as 1, because the chart needs it to find the name and colour that belong to a score.

The weights chart has a test for weights that go past the slider range, and its comment says that only those weights move the axis. Nothing beside it holds the other half of that statement. The new case sets one weight to 10 and another to 0, the two ends of the range, while the remaining criteria keep the constructor's 5. The axis must then run from 0 to 10. A builder that always added a margin above the largest weight would give more than 10 here and fail. The same case pins the title, the hidden legend and the single bar per category that the header describes.

I considered putting the wizard rules into a file of their own, but the RankingWizardRules suite already lives here beside the chart tests, and splitting it would scatter one small header over two places. The additions are checks on functions that already exist and the program itself stays as it is. The existing expectations all stay too, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the ranking wizard and its charts without opening any window. The first
- * test covers how a stored weight becomes a slider position. The chart tests each build a
+ * tests cover how a stored weight becomes a slider position, which typed texts are a P value and
+ * which ideal a criterion starts with. The chart tests each build a
  * RankingCase, change its state, then call a contents builder for the score, ranking or weights
  * chart. The ranking chart is built from a RankingChartData, and LoadGraphData must fill that
  * first; it copies the ranking only under the conditions tested below.
@@ -10,6 +11,7 @@
 #include "tests/mcdm/RankingCase.h"
 
 #include <limits>
+#include <optional>
 
 namespace talvo::test {
 namespace {
@@ -29,6 +31,40 @@
         EXPECT_EQ(WeightToSliderValue(c.weight), c.position) << c.weight;
 }
 
+// Ties go to the even number here too. Numbers outside 1 to 10 and texts that are no number give no
+// P value at all; they are not held to the nearer end.
+TEST(RankingWizardRules, TypedTextsBecomePValues)
+{
+    const struct
+    {
+        QString text;
+        std::optional<Integer> p;
+    } cases[] = {{QStringLiteral("1"), 1},
+                 {QStringLiteral("10"), 10},
+                 {QStringLiteral("2.5"), 2},
+                 {QStringLiteral("3.5"), 4},
+                 {QStringLiteral("0"), std::nullopt},
+                 {QStringLiteral("11"), std::nullopt},
+                 {QStringLiteral("-3"), std::nullopt},
+                 {QStringLiteral("ten"), std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PValueFromText(c.text), c.p) << c.text.toStdString();
+}
+
+// The default is a list position, so it is checked as the word found there. Criterion 7 is Ammonia
+// Emissions, which should go down.
+TEST(RankingWizardRules, CriteriaStartWithAnIdealAtOneEndOfTheScale)
+{
+    const RankingCase ranking({QStringLiteral("A"), QStringLiteral("B")});
+    const QString up = QStringLiteral("Greatly Increases");
+    const QString down = QStringLiteral("Greatly Decreases");
+    EXPECT_EQ(ScoreWordsForLists().at(DefaultObjectiveIndex(7)), down);
+    for (int k = 0; k < ranking.state.NumberOfCriteria; ++k) {
+        const QString word = ScoreWordsForLists().at(DefaultObjectiveIndex(k));
+        EXPECT_TRUE(word == up || word == down) << k;
+    }
+}
+
 TEST(ChartContents, TheScoreChartHasASeriesPerCriterion)
 {
     RankingCase ranking({QStringLiteral("A"), QStringLiteral("B")});
@@ -43,6 +79,8 @@
     EXPECT_EQ(chart.Series.at(7).Label, QStringLiteral("Ammonia Emissions"));
     EXPECT_EQ(chart.Series.at(7).Values, (QList<double>{0.3333333, 0}));
     EXPECT_EQ(chart.Series.at(9).Colour.Red, 141);
+    EXPECT_EQ(chart.Title, ScoresChartTitle);
+    EXPECT_TRUE(chart.LegendVisible);
     EXPECT_FALSE(chart.OneBarPerCategory);
     EXPECT_EQ(chart.AxisMinimum, -1);
     EXPECT_EQ(chart.AxisMaximum, 1);
@@ -76,11 +114,19 @@
     EXPECT_EQ(chart.Series.at(0).Colour.Red, 253);
     EXPECT_EQ(chart.Series.at(18).Colour.Green, 255);
     EXPECT_EQ(chart.Series.at(0).Values.at(0), 19);
+    // Series r holds the score of rank r in category r and 0 in every other one.
+    EXPECT_TRUE(chart.OneBarPerCategory);
+    for (int r = 0; r < 19; ++r) {
+        ASSERT_EQ(chart.Series.at(r).Values.size(), 19);
+        for (int c = 0; c < 19; ++c)
+            EXPECT_EQ(chart.Series.at(r).Values.at(c), c == r ? 19 - r : 0) << "series " << r << ", category " << c;
+    }
     EXPECT_EQ(chart.AxisMaximum, 19);
 }
 
 // The same RankingChartData is passed to each call, so a score of 0 after a call means nothing was
-// copied. A copy needs both MCDMDone and a last argument of 1.
+// copied yet. A copy needs both MCDMDone and a last argument of 1; any other call leaves an earlier
+// copy as it is.
 TEST(ChartContents, TheRankingIsCopiedOnlyForAFinishedRankingAndMCDMGraphedOne)
 {
     RankingCase ranking({QStringLiteral("A"), QStringLiteral("B")});
@@ -94,7 +140,31 @@
     EXPECT_EQ(data.Scores(0).Score, 0);
     LoadGraphData(data, ranking.state, 1);
     EXPECT_EQ(data.Scores(0).Score, 4);
+    EXPECT_EQ(data.Scores(0).CountermeasureIndex, 1);
     EXPECT_EQ(data.Title, QStringLiteral("Ideal Point Analysis"));
+
+    // A newer ranking in the state: 9 would be a copy made without permission, 0 a cleared one.
+    ranking.state.FinalScores(0) = FinalScoreRecord{9, 0};
+    LoadGraphData(data, ranking.state, 0);
+    EXPECT_EQ(data.Scores(0).Score, 4);
+    ranking.state.MCDMDone = false;
+    LoadGraphData(data, ranking.state, 1);
+    EXPECT_EQ(data.Scores(0).Score, 4);
+    EXPECT_EQ(data.Title, RankingChartTitle);
+}
+
+// Weights at the two ends of the slider range still fit the axis, which stays at 0 to 10.
+TEST(ChartContents, WeightsWithinTheSliderRangeKeepTheAxis)
+{
+    RankingCase ranking({QStringLiteral("A"), QStringLiteral("B")});
+    ranking.state.Criteria(2).Weight = 10;
+    ranking.state.Criteria(3).Weight = 0;
+    const ChartContents chart = WeightsChartContents(ranking.state);
+    EXPECT_EQ(chart.Title, WeightsChartTitle);
+    EXPECT_FALSE(chart.LegendVisible);
+    EXPECT_TRUE(chart.OneBarPerCategory);
+    EXPECT_EQ(chart.AxisMinimum, 0);
+    EXPECT_EQ(chart.AxisMaximum, 10);
 }
 
 // The constructor gives every criterion weight 5. Only the two changed weights move the axis past
